TypeText in the headless backend sends its whole string as one text event, even when the string contains Tab, Enter, Backspace or Escape. A real keyboard delivers those as key presses, so a scripted "name, Tab, value, Enter" never exercises the program's key handling. Typed text should press the matching key for each of these four characters. A line feed or a CR LF pair should count as one Enter. With pumping on, each key press or stretch of text should be dispatched before the next is queued. Strings without these characters, including empty ones, must behave as today.

TypeText builds a single TRawKind::Text event, copies the whole argument into e.text and posts it. The content of the string is not examined, so a tab or a carriage return travels inside the text like a letter. No TRawKind::KeyDown or TRawKind::KeyUp event exists for it.

That differs from how the window system treats a keyboard. The contract of TranslateMessage says that Enter, Tab, Backspace and Escape become character messages from their key downs, while printable text arrives from text input. A control character inside a text event therefore skips the key-down half. Anything that reacts to the key, such as focus movement on Tab or a default button on Enter, probably never sees it. The snapshot driver passes a script's text straight to TypeText, so scripts are a natural place for such strings.

Callers could split the string themselves and alternate TypeText with PressKey. That repeats the same loop in each script or test, and it leaves TypeText accepting a string that it delivers in a form no desktop produces. TypeText already receives the whole string, and PressKey already produces the down and up pair, so I do the split inside TypeText. The signature stays the same, and existing calls compile unchanged.

The split needs one decision per character: which key types it, or none. I put that in a small helper, KeyOfChar, next to KeyEvent. On this platform the virtual-key codes of Backspace, Tab, Enter and Escape equal their character codes 8, 9, 13 and 27, so the helper returns the character itself for those four. A line feed maps to 13, because a script author who writes a line break means Enter. Every other character yields 0 and stays text. That includes the remaining control characters: they stand for Ctrl combinations, which would need a modifier held around the key, and that is a separate question.

Take u"ab\tcd" with pump set. At present this is one Text event holding all five code units, followed by one pump. With the new code it is a Text event with "ab", then KeyDown and KeyUp with vk 9, then a Text event with "cd". For u"x\r\ny" the present code again posts one event with four code units. The new code posts "x", one press of key 13, and "y". The CR LF pair is consumed together, since treating its halves separately would press Enter twice. Two line feeds in a row still give two presses, as two line breaks should.

Pumping needs some thought. I could queue all the pieces and pump once at the end, which is closest to the present single pump. But a Tab can move the focus, and if raw events are routed before the earlier ones are dispatched, the text after the Tab could be addressed to the old window. Passing pump to each piece avoids depending on that order, because the key press is handled before the following text is queued. With pump false, everything is only queued, in order, and the caller pumps later as before.

One consequence is worth knowing. If an Enter opens a modal loop that runs for real, the call to PressKey probably does not return until that loop ends, and the rest of the string is typed afterwards. A test that wants to type into such a window should queue its input with pump false, or send it from inside the loop.

Dispatching between pieces also affects lifetime. The argument is a ustring_view, and today its content is copied into the event before any handler can run. In the new loop, handlers run while part of the string is still unread, and one of them could change the storage behind the view. I therefore copy the text into a local ustring first and walk a view over that copy. The cost is irrelevant for synthetic input.

Text that contains none of these characters must not change. For it, TextRunLength returns the full length, so there is one Text event with the same content and one Post with the caller's pump value. Empty text is the easy case to lose: a plain while loop would post nothing, whereas today an empty event is posted and, with pump set, pending messages are dispatched. A do-while loop keeps that single round. Surrogate pairs remain intact, because the runs break only at the five recognised characters.

Tests should pin down that u"ab\tcd" reaches the focused window as characters around a key down for Tab, that "\n", "\r" and "\r\n" each press Enter once, and that u"\b" and u"\x1B" arrive as key presses. A plain string and an empty one should still produce exactly one text event when queued with pump false. Any existing script that embeds these control characters will now see key messages as well, which is the intended difference, though such scripts still have to be checked for reliance on the old delivery.

@@ -1,6 +1,7 @@
 // The headless backend: memory windows, a manual clock and synthetic input.
 #include "platform/window/headless.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/internal.h"
@@ -133,6 +134,12 @@
   return e;
 }
 
+TRawEvent TextEvent(ustring_view text) {
+  TRawEvent e = RawEvent(TRawKind::Text);
+  e.text = ustring(text);
+  return e;
+}
+
 TRawEvent PointerEvent(TRawKind kind, TPoint screen) {
   TRawEvent e = RawEvent(kind);
   e.pt = screen;
@@ -143,6 +150,30 @@
   TRawEvent e = RawEvent(kind);
   e.vk = vk;
   return e;
+}
+
+// The key that types a control character, or 0 for a character that arrives as text. The
+// virtual-key codes of Backspace, Tab, Enter and Escape equal their character codes. A line feed
+// counts as Enter.
+int KeyOfChar(char16_t c) {
+  switch (c) {
+    case u'\b':
+    case u'\t':
+    case u'\r':
+    case u'\x1B':
+      return static_cast<int>(c);
+    case u'\n':
+      return static_cast<int>(u'\r');
+    default:
+      return 0;
+  }
+}
+
+// How many code units at the start of text come before the first one typed by a key.
+std::size_t TextRunLength(ustring_view text) {
+  const auto key =
+      std::find_if(text.begin(), text.end(), [](char16_t c) { return KeyOfChar(c) != 0; });
+  return static_cast<std::size_t>(key - text.begin());
 }
 }  // namespace
 
@@ -190,10 +221,25 @@
   KeyUp(vk, pump);
 }
 
+// Backspace, Tab, Enter and Escape characters are pressed as keys, and the runs between them
+// arrive as text. A CR LF pair is one Enter. With pump set, each piece is dispatched before the
+// next is queued, so text after a Tab finds the focus where the Tab left it.
 void THeadlessBackend::TypeText(ustring_view text, bool pump) {
-  TRawEvent e = RawEvent(TRawKind::Text);
-  e.text = ustring(text);
-  Post(e, pump);
+  // Handlers run between the pieces and may change what the caller's view points at.
+  const ustring typed(text);
+  ustring_view rest = typed;
+  // At least one round: empty text is still one empty text event.
+  do {
+    const int vk = rest.empty() ? 0 : KeyOfChar(rest.front());
+    if (vk != 0) {
+      PressKey(vk, pump);
+      rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+    } else {
+      const std::size_t run = TextRunLength(rest);
+      Post(TextEvent(rest.substr(0, run)), pump);
+      rest.remove_prefix(run);
+    }
+  } while (!rest.empty());
 }
 
 void THeadlessBackend::CloseFromDesktop(HWND hwnd, bool pump) {
